The attachment entry tests check an id that is too short or in lower case, but not one that is too long, empty or spelled with letters outside the id alphabet. Only one wrong folder prefix is tried directly. Cover these near misses, so a loosened check is noticed.

The table already refuses a name without a dot, an id of 25 characters and an id in lower case. These rows leave room for a looser id check. One that requires at least 26 characters, or that accepts any upper-case letter or digit, would still satisfy all three. The direct call to parse_attachment_entry has a similar weakness, because its only input begins with "other/". A parser that looked for "files/" anywhere in the text, or ignored case, would still refuse that input and pass.

The header states the rule precisely: an id is exactly 26 characters of the upper-case Crockford base-32 alphabet, and the entry must begin with "files/". That alphabet omits I, L, O and U, so I want one row for each of these letters. Building them as id.substr(1) plus the letter keeps the length at 26, which leaves the letter as the only reason for refusal. The id followed by "Z" has 27 characters, ".jpg" has an empty id, and a name that already carries "files/" puts a slash into the text before the first dot.

The id cases belong in the existing table, since attachment_from_item handles them and the loop already names the failing item. The prefix cases have to call the parser directly, because attachment_from_item adds "files/" itself. There I try a missing prefix, a leading slash, a capital F and a missing separator beside the present "other/" input. With "/files/" before the id, for example, nothing is checked today, while the new loop expects no attachment and prints the text if one comes back.

Refusals alone would also pass if the parser refused everything it was given directly. I therefore add the same id with the correct prefix and the stored path "/x", and expect the id, the entry text and that path back unchanged. This only sharpens the tests, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -138,6 +138,13 @@
       {{"abc.tar.age", id}, std::nullopt},                           // no "."
       {{"abc.tar.age", id.substr(1) + ".jpg"}, std::nullopt},  // 25 characters
       {{"abc.tar.age", "01hq3z8m4n5p6r7s8t9v0w1x2y.jpg"}, std::nullopt},  // lower case
+      {{"abc.tar.age", id + "Z.jpg"}, std::nullopt},                   // 27 characters
+      {{"abc.tar.age", id.substr(1) + "I.jpg"}, std::nullopt},  // 26, but I, L, O and U are no id letters
+      {{"abc.tar.age", id.substr(1) + "L.jpg"}, std::nullopt},
+      {{"abc.tar.age", id.substr(1) + "O.jpg"}, std::nullopt},
+      {{"abc.tar.age", id.substr(1) + "U.jpg"}, std::nullopt},
+      {{"abc.tar.age", ".jpg"}, std::nullopt},                  // empty id
+      {{"abc.tar.age", "files/" + id + ".jpg"}, std::nullopt},  // the prefix would stand twice
       {{"abc.tar.age", id + ".jpg/../x"}, std::nullopt},               // entry not a vault path
       {{"a/b.tar.age", id + ".jpg"}, std::nullopt},
       {{"..", id + ".jpg"}, std::nullopt},
@@ -154,7 +161,17 @@
   }
   // attachment_from_item puts "files/" in front itself, so a wrong prefix can be tested only by
   // calling the parser directly.
-  EXPECT_FALSE(parse_attachment_entry("other/" + id + ".jpg", "/x"));
+  const std::string name = id + ".jpg";
+  for (const std::string& wrong :
+       std::vector<std::string>{"other/" + name, name, "/files/" + name, "Files/" + name, "files" + name}) {
+    EXPECT_FALSE(parse_attachment_entry(wrong, "/x")) << wrong;
+  }
+  // With the right prefix the same name is taken, so the refusals above come from the prefix alone.
+  auto parsed = parse_attachment_entry("files/" + name, "/x");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, id);
+  EXPECT_EQ(parsed->entry.text(), "files/" + name);
+  EXPECT_EQ(parsed->stored, std::filesystem::path("/x"));
 }
 
 // ---- The folder store's attachment files, judged by age and tar ----
